Ending a job through ProcessInstance does not keep to what the caller asked, or report what happened. The wait after the close request is cut down to whole 100 ms steps, so a short wait becomes no wait, and a very large one turns negative. A process that closes by itself just as the wait runs out is reported as terminated, or may even cause an exception. When the object is started again, the stop of the earlier run still affects the new run's exit code. The requested wait should be honoured, and status and exit code should describe the current run.

The contract of endProcess() is a close request, up to waitMs for the process to end, and then termination. The present code divides waitMs by kStopRoundMs, which is 100, and waits for that many whole rounds. With waitMs at 250 the result is 2 rounds, so the child gets 200 ms. With waitMs at 50 the result is 0 rounds, so the kill follows the close request with no wait between them. A child that needs 30 ms to write its state is then killed, although the caller allowed it 50 ms.

The same expression also fails at the other end of the range. For waitMs at 3000000000 the rounded value is still 3000000000, and the cast to int normally turns it into -1294967296. Whatever the platform wait does with a negative number, it is not the long wait that was requested. The class has its own waitForExit(unsigned), which takes the wait as unsigned and caps it at INT_MAX, so I call that from endProcess(). Then 250 means 250, 50 means 50, and 3000000000 becomes 2147483647. The rounding serves no purpose, because the platform wait returns as the child ends and, where the kernel has no pidfd, polls in short rounds of its own. kStopRoundMs therefore goes away.

The second problem lies between the end of the wait and the kill. A child that answers the close request a moment too late can exit normally in that gap. The job then goes through terminateNow() and ends up as JOB_TERMINATED, although the child closed itself. If the kill fails because nothing is left to signal, terminateNow() throws JB_UNABLE_TO_TERMINATE for a process that is already gone. That is the worse outcome, since the caller gets an error for a stop that has in fact succeeded.

For the exception, I make the failure count only while liveStatus() still answers JOB_RUNNING. Comparing the error with one particular errno would be narrower, but which value arrives for an ended group probably depends on the platform, whereas the child's own status answers the real question. A kill that fails while the child is still running throws the same exception with the same detail as today.

For the status, I look at how the child ended once terminateNow() has returned. If the close request was delivered and the child exited normally, the state becomes JOB_STOPPED. Testing endedBySignal() alone is not enough, because exitCode() is -1 while the child runs or when its status was lost to another reaper, and neither case proves a normal exit. The small helper therefore requires an exit code of at least 0 as well. A forced end sends no close request, so its state stays JOB_TERMINATED, and so does that of a child which the kill really ended.

The third problem appears when execute() is called again on the same object. It already clears outputEnded_ for a new start, but it leaves stopSignalled_ and stopExitCode_ as the earlier run set them. getExitCode() probably uses both to replace the code of a child that a signal ended. Suppose that the first run is ended with endProcess(true, 5, 1000) and the second child is killed by a SIGKILL from elsewhere. The second run then reports 5, while 128 plus the signal number, 137, is the true answer. Clearing both fields next to outputEnded_, after a successful start, gives 137.

Callers that pass multiples of 100 within the int range see the same wait as before. That covers stop(), which uses 1000 ms, and the existing test that passes 200. Other callers within that range may wait up to 99 ms longer before the kill, which is what they asked for.

A test should pin a child that catches the close request and exits after a short delay, with a wait below 100 ms that is still comfortably longer than the delay; it should end as JOB_STOPPED with its own exit code. A second test should stop a run, start the object again, kill the new child from outside and expect 137. The gap before the kill is hard to hit reliably, so I would rather check that path by reading than write a test that depends on timing.

@@ -19,7 +19,6 @@
 namespace {
 
 constexpr unsigned kStopWaitMs = 1000;
-constexpr unsigned kStopRoundMs = 100;
 // A killed process is gone at once unless the kernel holds it in a system call;
 // the wait is bounded so a stop can never hang.
 constexpr int kKillWaitMs = 2000;
@@ -27,6 +26,12 @@
 
 std::string errorDetail(int error) {
     return kErrorPrefix + std::to_string(error);
+}
+
+// The exit code is -1 while the child runs or when its status was lost; neither shows that the
+// child ended by itself.
+bool exitedNormally(const VeltraPlatform::ChildProcess& child) {
+    return child.exitCode() >= 0 && !child.endedBySignal();
 }
 
 } // namespace
@@ -61,6 +66,10 @@
     state_ = JOB_RUNNING;
     // A new start has new output, so an end seen earlier must not silence readOutput().
     outputEnded_ = false;
+    // A stop belongs to the run it ended: its exit code must not be reported for a new child that
+    // some other signal ends.
+    stopSignalled_ = false;
+    stopExitCode_ = 0;
 }
 
 unsigned ProcessInstance::suspend() {
@@ -136,16 +145,18 @@
     // Noted before any signal goes out, since the child may end as soon as it is asked to.
     stopSignalled_ = true;
     stopExitCode_ = exitCode;
-    if (!force && child_.requestClose() == 0) {
-        // Rounds the wait down to whole 100 ms steps: 250 gives 2 rounds, so 200 ms, and anything
-        // below 100 does not wait before the kill.
-        const unsigned rounds = waitMs / kStopRoundMs;
-        if (child_.waitForExit(static_cast<int>(rounds * kStopRoundMs))) {
-            state_ = JOB_STOPPED;
-            return true;
-        }
+    const bool closeRequested = !force && child_.requestClose() == 0;
+    // The child gets the whole wait the caller allows; it is cut short only by the child's end.
+    if (closeRequested && waitForExit(waitMs)) {
+        state_ = JOB_STOPPED;
+        return true;
     }
     terminateNow();
+    // The child may still have answered the close request after the wait ran out and before the
+    // kill reached it. terminateNow() has set JOB_TERMINATED, but such a child closed by itself.
+    if (closeRequested && exitedNormally(child_)) {
+        state_ = JOB_STOPPED;
+    }
     return true;
 }
 
@@ -156,7 +167,9 @@
 
 void ProcessInstance::terminateNow() {
     const int error = child_.terminate();
-    if (error != 0) {
+    // A child that ended since the last look leaves nothing to kill, which is no failure: only a
+    // child that still runs could not be terminated.
+    if (error != 0 && liveStatus() == JOB_RUNNING) {
         throw JobException(JobException::JB_UNABLE_TO_TERMINATE, errorDetail(error), __FILE__,
                            __LINE__);
     }
